The DataView dialog tests check their six listings in a single loop. The first mismatch hides the result of every later listing, and only a log line says which one failed. The cancel and write-failure tests each try just one listing. Nothing checks a 4x8 listing opened with an unknown layout code, or that a print job takes the column widths the list shows.

Report each listing as its own named case. Cover the unknown layout code, and run printing, exporting, cancelling and failed writing for each listing, so that a regression points at the screen it affects.

The test of the list's columns and rows holds its expectations in a local array, `cases`, and walks it in a `for` loop. Each pass builds a `CDataViewDlg` and runs a series of `QCOMPARE` checks. That is the only place in the present lines where the six combinations of variant and layout appear together.

The weakness comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the enclosing function. Inside a loop, that return also abandons every remaining element. The `qInfo` call at the top of the loop exists only to make up for this, because the failure itself does not say which listing was being checked.

Take a fault that gives the 2x4 listing, variant 0 with layout 0x24, 8 columns instead of 7. With the loop, the fourth pass fails at the column count, and variants 1 and 2 are not examined in that run. The developer has to find the last `variant 0 layout 0x24` line in the log to learn which listing failed, and cannot tell whether the fault is shared by all the short listings. With one test row per listing, the row "2x4 screen" fails under its own name, while "2x6 screen" and "3x6 screen" still run and give their own results.

The second need is coverage. The cancel test builds its dialog for variant 1 with layout 0x26, and the write-failure test uses variant 3 with layout 0x24. Both describe behaviour that should hold for any listing, since an operator can cancel a dialog or pick a bad folder from any screen. Widening them costs little once the listings are in one shared place.

I therefore move the expectations to a file-level table, `kListings`, and let a small helper, `addListingRows`, turn it into Qt Test rows. Each row carries only an index into the table, in a column called `listing`. I considered one data column per field, but then every test would have to fetch variant, layout, counts and titles separately, and the helper would repeat the structure's fields. An index keeps the expectations typed and readable, and each test takes just what it needs.

Another option is to keep the loop and replace the checks with code that collects failures into a string. That would reimplement what the framework already does with `_data` slots, and it would still report a single result. Data rows also let a developer run a single listing from the command line by its name, which a loop cannot offer.

I add one listing to the six: variant 3 with layout code 0. `CListingTable` documents that the 4x8 listing treats any code other than 0x24, 0x26 and 0x48 like 0x48. The expected result is therefore 13 columns and 73 rows, ending in "Output8". The array in the loop has layout 0 only with variant 2, where the listing has fixed channels and ignores the code, so the fallback goes unchecked there.

Printing needs a test of its own that runs for all the listings. I call it `everyListingPrintsAsShown`. It starts with the job that `makeJob` returns, because that is where the list on screen turns into something printable. The job must have the listing's row count, its column count and its last title. This ties the printout to the same expectations as the list.

The same test doubles the width of column 1 before making the job. The declaration of `makeJob` promises a job over the list as it is shown, including its column widths, and an operator can drag a column. With `kChannelWidth` at 80, the job must report 160 for that column, while the label column stays at 100. A job built from the table's default widths would report 80 and fail. I check only these two widths because they are the ones the test controls; the last column might be stretched by the header view.

The test then prints and exports to a temporary folder. Each call must return true, the reported page count must be at least 1, and the PDF on disk must contain exactly that many pages. The message sink must stay silent throughout, so a failure that is reported to the operator but still returns success is caught as well.

I deliberately do not require the printed and exported counts to agree for all seven listings. `printToPdf` forces landscape paper, whereas the job chooses its own orientation when it exports, and a narrow listing of 7 columns may well choose portrait. Rounding of font heights at different resolutions could also shift a page break when a listing nearly fills a page. Comparing each file with the count its own job reports holds regardless of paper and fonts. For the same reason I do not state a fixed number of pages for any listing.

In the cancel and write-failure tests the assertions stay as strict as they are now; only the dialog's variant and layout come from the current row. The cancel test still passes an empty application title, so that condition is now exercised with all the listings too. In the write-failure test each row creates its own dialog and its own `messages` list, so the expected count of 2 still means one message per failed action and does not accumulate across rows.

The column and row test keeps all its checks, including the cell-by-cell comparison with `dialog.table()` and the name "Vox" in row 0, column 2. Input 1 is now renamed for each row instead of once before the loop, because every row starts with a new program. The `qInfo` line has no purpose once the row name identifies the listing, so it goes. The comments that speak of a loop or of several listings below have to change with the code, and so does the class comment that says each slot builds a dialog, since the `_data` slots do not.

There are two things to watch. Row names must be unique, or the framework warns and a single listing can no longer be selected, so the names combine the screen with its layout. The table must also stay the single source of expectations: a listing added there automatically goes through the list, print, cancel and failure tests. The price is a few more dialogs and PDF files per run, which should be modest because each listing is at most 73 rows long.

@@ -1,6 +1,7 @@
 // The "DataView" dialog: the listing of each screen's variant in a light list with blue
 // text (whatever the skin), its Print and Export PDF buttons writing the same pages, their
-// failures, and the screen's "Data View" button opening it for the layout shown.
+// failures, and the screen's "Data View" button opening it for the layout shown. What must hold
+// for any listing runs once per entry of kListings, as a test row with its own name.
 #include "ListingPrintSupport.h"
 
 #include "app/ScreenTools.h"
@@ -52,67 +53,91 @@
     };
 }
 
+/// One listing the dialog can be asked for, and the table it must show.
+struct Listing {
+    const char *name; // names the test row
+    int variant, layout;
+    int columns, rows;
+    const char *firstTitle, *secondTitle, *lastTitle;
+};
+
+// For example, the first entry expects 13 columns titled Args, Input A … Output8 over 73 rows,
+// while variants 0 to 2 leave the first title empty.
+const Listing kListings[] = {
+    {"4x8 screen as 4x8", 3, 0x48, 13, 73, "Args", "Input A", "Output8"},
+    {"4x8 screen as 2x6", 3, 0x26, 9, 72, "Args", "Input A", "Output6"},
+    {"4x8 screen as 2x4", 3, 0x24, 7, 72, "Args", "Input A", "Output4"},
+    // A code that is none of the three layouts lists all twelve channels, like 0x48.
+    {"4x8 screen, unknown layout", 3, 0, 13, 73, "Args", "Input A", "Output8"},
+    {"2x4 screen", 0, 0x24, 7, 41, "", "CH_A", "CH_4"},
+    {"2x6 screen", 1, 0x26, 9, 41, "", "CH_A", "CH_6"},
+    {"3x6 screen", 2, 0, 10, 41, "", "CH_A", "CH_6"},
+};
+
+/// Adds one test row per listing; the column "listing" is the index into kListings.
+void addListingRows()
+{
+    QTest::addColumn<int>("listing");
+    int index = 0;
+    for (const Listing &listing : kListings)
+        QTest::newRow(listing.name) << index++;
+}
+
 } // namespace
 
-// Each slot builds its own dialog over a default CAudio_Data and swaps the print dialog, file
+// The _data slots add the rows of kListings; every other slot builds its own dialog over a default
+// CAudio_Data and, where it prints or exports, swaps the print dialog, file
 // chooser and message sink for lambdas, so no real dialog or message box ever opens.
 class DataViewDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    void listShowsTheVariantsColumnsAndRows_data();
     void listShowsTheVariantsColumnsAndRows();
     void listKeepsItsColoursUnderTheSkin();
     void printAndExportWriteTheSamePages();
+    void everyListingPrintsAsShown_data();
+    void everyListingPrintsAsShown();
+    void cancelledDialogsWriteNothing_data();
     void cancelledDialogsWriteNothing();
+    void unwritableTargetsSayError_data();
     void unwritableTargetsSayError();
     void dataViewButtonListsTheLayoutShown();
 };
 
+void DataViewDlgTest::listShowsTheVariantsColumnsAndRows_data()
+{
+    addListingRows();
+}
+
 void DataViewDlgTest::listShowsTheVariantsColumnsAndRows()
 {
-    // Input 1 is renamed before any dialog is built, so its name must appear in row 0, column 2 of
-    // every listing below.
+    QFETCH(int, listing);
+    const Listing &c = kListings[listing];
+    // Input 1 is renamed before the dialog is built, so its name must appear in row 0, column 2,
+    // whichever listing is shown.
     auto program = std::make_unique<CAudio_Data>();
     program->input(1).setName("Vox");
-    struct Case {
-        int variant, layout;
-        int columns, rows;
-        const char *firstTitle, *secondTitle, *lastTitle;
-    } cases[] = {
-        {3, 0x48, 13, 73, "Args", "Input A", "Output8"},
-        {3, 0x26, 9, 72, "Args", "Input A", "Output6"},
-        {3, 0x24, 7, 72, "Args", "Input A", "Output4"},
-        {0, 0x24, 7, 41, "", "CH_A", "CH_4"},
-        {1, 0x26, 9, 41, "", "CH_A", "CH_6"},
-        {2, 0, 10, 41, "", "CH_A", "CH_6"},
-    };
-    // For example, case {3, 0x48} expects 13 columns titled Args, Input A … Output8 over 73 rows,
-    // while variants 0 to 2 leave the first title empty.
-    for (const Case &c : cases) {
-        // Each case is named in the log, so a failing comparison inside the loop can be traced to
-        // its row of cases.
-        qInfo("variant %d layout 0x%x", c.variant, c.layout);
-        CDataViewDlg dialog(*program, c.variant, c.layout, QStringLiteral("NewProgram"), QStringLiteral("Arden-D Ver3.6"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("DataView"));
-        QTableWidget *list = dialog.list();
-        QCOMPARE(list->columnCount(), c.columns);
-        QCOMPARE(list->rowCount(), c.rows);
-        QCOMPARE(list->horizontalHeaderItem(0)->text(), QString::fromLatin1(c.firstTitle));
-        QCOMPARE(list->horizontalHeaderItem(1)->text(), QString::fromLatin1(c.secondTitle));
-        QCOMPARE(list->horizontalHeaderItem(c.columns - 1)->text(), QString::fromLatin1(c.lastTitle));
-        QCOMPARE(list->columnWidth(0), CListingTable::kLabelWidth);
-        QCOMPARE(list->columnWidth(1), CListingTable::kChannelWidth);
-        // Every cell on screen must carry the text of the dialog's table at the same place, so the
-        // widget mirrors the listing cell for cell.
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.columns; ++col)
-                QCOMPARE(list->item(r, col)->text(), QString::fromStdString(dialog.table().cell(r, col)));
-        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("Vox"));
-        // a report list: grid lines, whole rows selected, nothing edited in place
-        QVERIFY(list->showGrid());
-        QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QVERIFY(!list->verticalHeader()->isVisible());
-    }
+    CDataViewDlg dialog(*program, c.variant, c.layout, QStringLiteral("NewProgram"), QStringLiteral("Arden-D Ver3.6"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("DataView"));
+    QTableWidget *list = dialog.list();
+    QCOMPARE(list->columnCount(), c.columns);
+    QCOMPARE(list->rowCount(), c.rows);
+    QCOMPARE(list->horizontalHeaderItem(0)->text(), QString::fromLatin1(c.firstTitle));
+    QCOMPARE(list->horizontalHeaderItem(1)->text(), QString::fromLatin1(c.secondTitle));
+    QCOMPARE(list->horizontalHeaderItem(c.columns - 1)->text(), QString::fromLatin1(c.lastTitle));
+    QCOMPARE(list->columnWidth(0), CListingTable::kLabelWidth);
+    QCOMPARE(list->columnWidth(1), CListingTable::kChannelWidth);
+    // Every cell on screen must carry the text of the dialog's table at the same place, so the
+    // widget mirrors the listing cell for cell.
+    for (int r = 0; r < c.rows; ++r)
+        for (int col = 0; col < c.columns; ++col)
+            QCOMPARE(list->item(r, col)->text(), QString::fromStdString(dialog.table().cell(r, col)));
+    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("Vox"));
+    // a report list: grid lines, whole rows selected, nothing edited in place
+    QVERIFY(list->showGrid());
+    QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QVERIFY(!list->verticalHeader()->isVisible());
 }
 
 void DataViewDlgTest::listKeepsItsColoursUnderTheSkin()
@@ -177,12 +202,57 @@
     QCOMPARE(pdfPageCount(readAll(dir.filePath(QStringLiteral("exported.pdf")))), printedPages);
 }
 
+void DataViewDlgTest::everyListingPrintsAsShown_data()
+{
+    addListingRows();
+}
+
+void DataViewDlgTest::everyListingPrintsAsShown()
+{
+    QFETCH(int, listing);
+    const Listing &c = kListings[listing];
+    QTemporaryDir dir;
+    const auto program = std::make_unique<CAudio_Data>();
+    CDataViewDlg dialog(*program, c.variant, c.layout, QStringLiteral("NewProgram"), QStringLiteral("Arden-D Ver3.6"));
+    // A column widened in the list, as by dragging, must reach the print job at that width.
+    dialog.list()->setColumnWidth(1, 2 * CListingTable::kChannelWidth);
+    const std::unique_ptr<CListCtrlPrint> job = dialog.makeJob();
+    QCOMPARE(job->rowCount(), c.rows);
+    QCOMPARE(static_cast<int>(job->columns().size()), c.columns);
+    QCOMPARE(job->columns().at(0).width, CListingTable::kLabelWidth);
+    QCOMPARE(job->columns().at(1).width, 2 * CListingTable::kChannelWidth);
+    QCOMPARE(job->columns().back().title, QString::fromLatin1(c.lastTitle));
+
+    QStringList messages;
+    dialog.setMessageSink([&messages](const QString &text) { messages.push_back(text); });
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    dialog.setPrintDialog(printToPdf(printed));
+    dialog.setFileChooser([&](const QString &) { return exported; });
+    // Paper and fonts decide how many pages a listing takes, so each file is held to the count
+    // its own job reports rather than to a fixed number.
+    QVERIFY(dialog.printListing());
+    QVERIFY(dialog.lastPageCount() >= 1);
+    QCOMPARE(pdfPageCount(readAll(printed)), dialog.lastPageCount());
+    QVERIFY(dialog.exportPdf());
+    QVERIFY(dialog.lastPageCount() >= 1);
+    QCOMPARE(pdfPageCount(readAll(exported)), dialog.lastPageCount());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
+void DataViewDlgTest::cancelledDialogsWriteNothing_data()
+{
+    addListingRows();
+}
+
 void DataViewDlgTest::cancelledDialogsWriteNothing()
 {
+    QFETCH(int, listing);
+    const Listing &c = kListings[listing];
     QTemporaryDir dir;
     const auto program = std::make_unique<CAudio_Data>();
     // An empty second string: the dialog must still build without the driver text.
-    CDataViewDlg dialog(*program, 1, 0x26, QStringLiteral("NewProgram"), QString());
+    CDataViewDlg dialog(*program, c.variant, c.layout, QStringLiteral("NewProgram"), QString());
     int messages = 0;
     dialog.setMessageSink([&messages](const QString &) { ++messages; });
     // The printer is pointed at a real file but the dialog answers false, as when cancelled; that
@@ -202,10 +272,17 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void DataViewDlgTest::unwritableTargetsSayError_data()
+{
+    addListingRows();
+}
+
 void DataViewDlgTest::unwritableTargetsSayError()
 {
-    const auto program = std::make_unique<CAudio_Data>();
-    CDataViewDlg dialog(*program, 3, 0x24, QStringLiteral("NewProgram"), QStringLiteral("Arden-A Ver3.6"));
+    QFETCH(int, listing);
+    const Listing &c = kListings[listing];
+    const auto program = std::make_unique<CAudio_Data>();
+    CDataViewDlg dialog(*program, c.variant, c.layout, QStringLiteral("NewProgram"), QStringLiteral("Arden-A Ver3.6"));
     // The folder does not exist, so both print and export fail to open their output.
     const QString unwritable = QStringLiteral("/nonexistent-corvane-folder/listing.pdf");
     QStringList messages;
